Comparing two scenarios reports when AI orders stand in another order, but says nothing when releases do. If the second file holds the same releases with some lines swapped, the report contains no difference for them, although the two files are not the same.

The comparison should also say how many of the releases found in both files stand at another place among them. The wording and place should match those for AI orders: one line for the whole section, after the differences of the single releases, in both the text and the TSV form. What is reported for AI orders must stay as it is.

Releases and AI orders are both compared through `compareByKey`, which pairs the n-th item of a unit ID in one list with the n-th in the other and then compares their fields. A pair whose fields agree produces nothing, wherever its two lines stand. For AI orders, `compareAiOrders` makes up for this by calling `aiOrdersMoved` and adding a difference with the field "order". `compareReleases` has no such step, so a pure reordering of releases goes unreported.

Take releases for A, B and C in the first file and the same three as B, A, C in the second, with dates and chances unchanged. Today the release section yields no difference at all. The wanted result is one extra difference with the section "release", the field "order" and the after value "2 of 3 lines written in another order". The text form shows it as "releases: 2 of 3 lines written in another order".

The direct route would be to turn `aiOrdersMoved` into a template and call it for releases too. I don't want that, because it matches the two lists a second time, with two hash maps and a vector per ID. `compareByKey` has already worked out the same pairing: `partner` holds, for each item of `a`, the index of its match in `b`. The rule is also the same, n-th with n-th, so the second matching is redundant even for AI orders. It is cheaper to let `compareByKey` return what it knows than to match releases twice as well.

So `compareByKey` drops the `none` entries from `partner` with `std::erase` once all its differences are out, and returns the rest. These are the indices in `b` of the shared items, in the order of `a`, which is exactly what `aiOrdersMoved` collected in `places`. Callers that compare other sections can ignore the return value, and their output does not change. With its matching half gone, `aiOrdersMoved` becomes `addMoved`, which takes the section and these indices, counts as before and adds the difference itself. Nothing there needs `<unordered_map>` any more, so that include goes too.

The counting rule treats insertions and removals properly, and I keep it. For the example above `places` is 1, 0, 2 and its sorted copy is 0, 1, 2, so two ranks differ out of three. If the second file only gains a release X in front of A and B, `places` is 1, 2, which is already sorted. Nothing counts as moved, and only the "added" difference for X appears. An empty or single-entry `places` can't differ from its sorted copy, so no difference is added there either. Two releases of the same unit that swap places are still paired first with first, so they show up as changed fields and not as a move, just as AI orders of one ID do.

The text form needs a matching change. `appendDifference` recognises the field "order" and writes the fixed prefix "AI orders: ", which would mislabel the new difference. Writing the section followed by "s: " gives "AI orders: " for "AI order", byte for byte what it writes today, and "releases: " for "release". The TSV form writes the six fields as they stand, so there the row has the section "release", an empty key and name, and the field "order".

Callers see one more difference when releases have moved. The kept-copy comparison counts each difference it is given and stops appending lines beyond its maximum, so the new one counts towards that total like any other. The scenario tool prints differences as they arrive and needs no change. No signature that either of them uses is touched.

A test should compare two scenarios whose releases differ only by a swap and expect the single "releases:" line with both numbers, then the same in TSV. A second case should add a release at the front and expect no order line. A third should reorder AI orders, including two with one unit ID, and pin the present "AI orders:" text, since that count now comes from the pairing in `compareByKey`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace exchange {
@@ -84,10 +83,11 @@
 // Items matched by key, the n-th of a key in one list with the n-th in the
 // other; `keyOf`, `nameOf` and `fieldsOf` read an item. What one list alone
 // holds is "removed" or "added". Both lists are sorted by key and walked
-// side by side: a few words an item, whatever the keys.
+// side by side: a few words an item, whatever the keys. Returns the indices
+// in b of the items both hold, in a's order.
 template <class Items, class KeyOf, class NameOf, class FieldsOf>
-void compareByKey(Collector& out, std::string_view section, const Items& a, const Items& b, KeyOf keyOf,
-                  NameOf nameOf, FieldsOf fieldsOf) {
+std::vector<std::size_t> compareByKey(Collector& out, std::string_view section, const Items& a, const Items& b,
+                                      KeyOf keyOf, NameOf nameOf, FieldsOf fieldsOf) {
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::vector<std::size_t> partner(a.size(), none);  // for each item of a, its match in b
   std::vector<bool> matched(b.size(), false);
@@ -125,6 +125,8 @@
   }
   for (std::size_t i = 0; i < b.size(); ++i)
     if (!matched[i]) out.add(section, std::string(keyOf(b[i])), nameOf(b[i]), "added", "", "");
+  std::erase(partner, none);
+  return partner;
 }
 
 Fields unitFields(const scenario::UnitRecord& unit) {
@@ -174,43 +176,33 @@
     out.add("reinforcement group", number(static_cast<std::int64_t>(g + 1)), "", "added", "", "");
 }
 
-// How many of the orders both files hold stand at another place among them:
-// the n-th order of an ID in one file is the n-th of it in the other. A save
-// writes the orders in the order of their table, so this shows what it moved.
-std::pair<std::size_t, std::size_t> aiOrdersMoved(const Scenario& a, const Scenario& b) {
-  std::unordered_map<std::string_view, std::vector<std::size_t>> inB;
-  for (std::size_t i = 0; i < b.aiOrders.size(); ++i) inB[b.aiOrders[i].unitId.view()].push_back(i);
-  std::unordered_map<std::string_view, std::size_t> taken;
-  std::vector<std::size_t> places;  // for each order of a found in b, its index in b, in a's order
-  for (const scenario::AiOrder& order : a.aiOrders) {
-    const std::size_t nth = taken[order.unitId.view()]++;
-    auto found = inB.find(order.unitId.view());
-    if (found != inB.end() && nth < found->second.size()) places.push_back(found->second[nth]);
-  }
-  // Ranks among the shared orders: in a, the position in `places`; in b, the rank of its index.
+// Reports how many of the items both files hold stand at another place among
+// them, if any do; `places` is what compareByKey returned for them. A save
+// writes the AI orders in the order of their table, so this shows what it moved.
+void addMoved(Collector& out, std::string_view section, const std::vector<std::size_t>& places) {
+  // Ranks among the shared items: in a, the position in `places`; in b, the rank of its index.
   std::vector<std::size_t> sorted = places;
   std::sort(sorted.begin(), sorted.end());
   std::size_t moved = 0;
   for (std::size_t rank = 0; rank < places.size(); ++rank)
     if (sorted[rank] != places[rank]) ++moved;
-  return {moved, places.size()};
+  if (moved > 0)
+    out.add(section, "", "", "order", "",
+            number(static_cast<std::int64_t>(moved)) + " of " + number(static_cast<std::int64_t>(places.size())) +
+                " lines written in another order");
 }
 
 void compareAiOrders(Collector& out, const Scenario& a, const Scenario& b) {
-  compareByKey(
+  const std::vector<std::size_t> places = compareByKey(
       out, "AI order", stretch(a.aiOrders, 0, a.aiOrders.size()), stretch(b.aiOrders, 0, b.aiOrders.size()),
       [](const scenario::AiOrder& order) { return std::string_view(order.unitId); },
       [](const scenario::AiOrder& order) { return std::string_view(order.unitName); },
       [](const scenario::AiOrder& order) { return Fields{{"target", position(order.xCoord, order.yCoord)}}; });
-  const auto [moved, shared] = aiOrdersMoved(a, b);
-  if (moved > 0)
-    out.add("AI order", "", "", "order", "",
-            number(static_cast<std::int64_t>(moved)) + " of " + number(static_cast<std::int64_t>(shared)) +
-                " lines written in another order");
+  addMoved(out, "AI order", places);
 }
 
 void compareReleases(Collector& out, const Scenario& a, const Scenario& b) {
-  compareByKey(
+  const std::vector<std::size_t> places = compareByKey(
       out, "release", stretch(a.releases, 0, a.releases.size()), stretch(b.releases, 0, b.releases.size()),
       [](const scenario::ReleaseRecord& release) { return std::string_view(release.unitId); },
       [](const scenario::ReleaseRecord& release) { return std::string_view(release.unitName); },
@@ -218,6 +210,7 @@
         return Fields{{"release", dateText(release.year, release.month, release.day, release.hour)},
                       {"chance", number(release.chance)}};
       });
+  addMoved(out, "release", places);
 }
 
 void compareAirChanges(Collector& out, const Scenario& a, const Scenario& b) {
@@ -359,8 +352,9 @@
     out += '\n';
     return;
   }
-  if (d.field == "order") {  // the one difference that belongs to a whole section
-    out += "AI orders: ";
+  if (d.field == "order") {  // the one kind of difference that belongs to a whole section
+    appendEscaped(out, d.section);
+    out += "s: ";
     appendEscaped(out, d.after);
     out += '\n';
     return;
